Each collection rebuilds the back links of the gc chain from the forward ones, so a damaged back link is repaired without anyone noticing, and a chain that loops makes the collector hang. Add an opt-in build option, SQ_CHECK_GC_CHAIN, that checks the chain's links and its objects' shared state before marking, and stops the program with a message saying what is wrong and where. Builds without it must behave as today.

The collector borrows `_gcprev` for its list of gray objects, and the comment above `t_gray` says that the chain's back links are rebuilt once marking is done. `MarkReachable` therefore starts by walking `_gcnext` from `ss->_gc_chain`, clearing `_marked` and counting into `n`, and never looks at the back links it is about to overwrite. If the code that links or unlinks objects leaves a wrong `_gcprev` behind, the next collection erases the evidence. The damage shows only if an object is unlinked before that, probably far from the cause.

Take a chain A, B, C where C's `_gcprev` points to A instead of B. Today the first loop counts three objects, `_gc_visited` becomes 3 and the collection carries on. With the check, C is reached at position 2 with `prev` equal to B, the comparison fails, and the program stops with "gc chain: wrong back link at object 2". Now take a chain where C's `_gcnext` leads back to B. Today the first loop never reaches a null pointer, so it does not end. With the check, B is met again at position 3 with `prev` equal to C while its `_gcprev` is still A, so the same comparison catches the loop without a separate visited set.

I also compare each object's `_sharedstate` with the state that owns the chain. Marking skips objects of another state, so such an object on this chain would be treated as garbage even while it is in use. That makes it worth detecting in the same walk.

The check has to run at the top of `MarkReachable`, before `_gcprev` is reused; any later it would see gray links or freshly rebuilt ones. Both `CollectGarbage` and `ResurrectUnreachable` go through this function, so one call covers them. I considered using `SQ_INVARIANT`, which the object headers already use for cheap index checks, but this check costs a full extra walk of the chain per collection, and I want to report the kind of damage and its position. A separate macro keeps that cost out of builds that do not ask for it. The check allocates no engine memory, which matters because the collector also runs when memory has run out. It ends in `std::abort`, since a damaged chain is an engine bug and not something a script could handle.

Without the macro, neither the two extra includes nor the helpers nor the call are compiled, so collection results stay as they are. The check assumes that the newest object has a null `_gcprev`, which the rebuild after marking probably ensures and which still has to be confirmed for objects newly added to the chain. A test build with the option on should run the existing lifetime and random graph tests without stopping. A death test should then corrupt one back link and expect the message with the right position, and another should close the chain into a loop and expect termination.

@@ -5,7 +5,35 @@
 // is (SQVM derives from SQCollectable and marks its own stack, frames and open outers).
 #include "vm/vm.h"
 
+// Build option: with SQ_CHECK_GC_CHAIN defined, every collection first checks the chain it is
+// about to walk, and stops the program when the chain is damaged. Marking reuses the back
+// links and rebuilds them from the forward ones, so damage to them would go unseen otherwise.
+#ifdef SQ_CHECK_GC_CHAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+#ifdef SQ_CHECK_GC_CHAIN
+// pos: the object's place on the chain, 0 for the newest.
+[[noreturn]] void ChainDamaged(const char *what, SQInteger pos) {
+    std::fprintf(stderr, "gc chain: %s at object %lld\n", what, (long long)pos);
+    std::abort();
+}
+
+// A chain that loops is caught by its back links: the object where the loop closes is reached
+// from two predecessors and can name only one. An object of another state would never be
+// marked, and so be collected while in use.
+void CheckChain(const SQSharedState *ss) {
+    const SQCollectable *prev = nullptr;
+    SQInteger pos = 0;
+    for (const SQCollectable *c = ss->_gc_chain; c; prev = c, c = c->_gcnext, pos++) {
+        if (c->_gcprev != prev) ChainDamaged("wrong back link", pos);
+        if (c->_sharedstate != ss) ChainDamaged("object of another state", pos);
+    }
+}
+#endif
+
 // The collection in progress on this thread: its shared state, and the marked objects whose
 // references are still to be marked, linked through _gcprev (the chain's back links are
 // rebuilt once marking is done).
@@ -41,6 +69,9 @@
 // Marks everything reachable from the roots and from extra, a value held outside any VM
 // (the marks stay set).
 static void MarkReachable(SQSharedState *ss, SQVM *vm, const SQObject *extra, bool openouters) {
+#ifdef SQ_CHECK_GC_CHAIN
+    CheckChain(ss);  // now: marking overwrites the back links
+#endif
     SQInteger n = 0;
     for (SQCollectable *c = ss->_gc_chain; c; c = c->_gcnext, n++) c->_marked = false;
     ss->_gc_visited = n;
